In the temperature curve of the wall next to a heat source, the two dashed limit lines carry no values. A reader has to estimate the permitted temperature and the start of the wall from the axis marks, and a permitted temperature outside the temperature axis leaves no trace in the picture at all. Where text can be drawn, write the value next to each line in its colour. If the permitted temperature lies outside the axis, name it at that edge and say so. These texts must not cover the curve, the point names or each other; without a free place, a value may be missing.

The curve picture exists so that someone can see whether the wall stays below its permitted temperature. `zeichnen` draws a grey dashed vertical line at `xLevel` and a red dashed horizontal line at `yLevel`, and that is all it does with the two values. With a limit of 85 °C, the reader sees a red line somewhere between two axis marks and has to guess the number. The exact value is already in the object; it just never reaches the picture as text.

There is a second, worse case. In `ausdruckKurve` the upper end of the temperature axis starts as `T_i` rounded up to full tens, and the limit is taken into account only when there is a duration together with a programme. In a steady calculation with a source at 60 °C and a limit of 85 °C, the axis therefore ends at 60. The red line is computed above the field, and the clip rectangle around the field removes it completely. The picture then says nothing about the limit.

I could raise the axis in that steady case so that the line becomes visible. I decide against it, because the axis is documented as running from `T_a` to `T_i`, and a higher end would compress the curve in order to show a line it stays far away from. Naming the limit at the edge it lies beyond gives the reader the same information without changing the scale. I add a comment next to the axis calculation, so that the missing line is understood as intended.

The text for the horizontal line is "zulässig 85 °C", with one decimal only where the value has one. Beyond the axis it gets the suffix " (oberhalb)" or " (unterhalb)". For the vertical line I write just the distance, such as "52 mm". I do not call it the start of the wall, because `ausdruckKurve` moves that line to the outer face when no layer is marked as wall, and the drawing code receives only a number. A word there would be wrong in that case.

The real difficulty is the position. Names of curve points are drawn beside their points, and one of those points probably sits right at the start of the wall, where the two limit lines come close to the curve. A fixed position would work for one set of layers and cover something for another. So each text gets four candidate places and takes the first one that is free. For the horizontal line these are right above, left above, right below and left below; for the vertical one they are right and left at the top, then right and left at the bottom.

A place counts as free if it lies completely inside the field and, widened by 3 pixels on every side, touches neither an occupied rectangle nor the curve. The occupied rectangles are the names, both limit lines and any value already written. The texts keep 4 pixels from their own line, so after widening 1 pixel remains. The rectangle of a line reaches 0.75 pixels to each side, which matches its pen width of 1.5, so a text does not reject its own line.

For the curve I first think of `QPainterPath::intersects`, since the path is already there. That function also counts the area enclosed by a path, and an open path is treated as if it were closed. A text between the curve and the straight line joining its two ends would be rejected although nothing is drawn there. Turning the curve into an outline with a stroker would avoid this, but it builds a second, larger path just to ask a simple question.

I therefore test the segments directly in `streckeTrifft`. If the horizontal or vertical extents of segment and rectangle do not overlap, they do not touch. If they do overlap, the segment still misses the rectangle when all four corners lie strictly on one side of its line. A single point works as well: `freierPlatz` pairs the first element with itself, the side value is then 0 for each corner, and the comparison of extents alone decides.

Take a field whose top edge is at 10 and whose bottom edge is at 262, with an axis from 20 to 300, a limit of 85 and a line height of 14. The limit line lies at 262 − 65/280 · 252 = 203.5. Today only the dashes appear there. With the new code the first candidate spans 185.5 to 199.5 at the right end, directly above the line. A wall that starts at 71.5 °C and cools outwards keeps the curve below the line in that area, so this place is free as long as no name stands there.

Now the steady case with an axis from 20 to 60 in the same field. The line is computed at 262 − 65/40 · 252 = −147.5, and today nothing is left of it. The new code bounds the position to the top edge, 10. Both places above would start at −8 and fall outside the field, so the first remaining candidate is the right one below, from 14 to 28. The picture then shows "zulässig 85 °C (oberhalb)", provided that this place or the one on the left is free.

The horizontal line goes first because the permitted temperature matters more than the distance; if space is short, it should win. When none of the four places is free, the text is left out. Covering a name or the curve would make the picture worse than it is today. An extremely long number also falls out this way, because it does not fit into the field.

The conditions for the lines themselves stay the same, only their results are kept in `xLinie` and `yLinie` so that a hidden or non-finite level gets no text either. The vertical value needs `xLevel` to lie within the axis, since the suffixes describe above and below and make no sense sideways. The two colours move into constants, so that line and text cannot drift apart. All of this sits after the names and within the part that requires a font, so a console run without a `QGuiApplication` keeps drawing lines only.

Anyone who draws an `AnbauWandKurve` gets the values, which probably includes the input page as well as the report. I consider that right, because the same question arises in both places. The setters and their parameters do not change, so callers need no adjustment. The comments above the setters and above `zeichnen` have to mention the texts, since a visible line now implies one and the drawing order has gained a last step.

A test should render with a `QGuiApplication` and compare pictures rather than glyphs. With the limit at 85 on an axis from 20 to 300, pixels of the red shade should appear above the line, and none should appear once the line is switched off. With the axis ending at 60, red pixels should appear just below the top edge. A third case should lead the curve through the first candidate place and check that the text moves to another. Rounding and the suffix are best checked by eye, because glyph shapes depend on the font.

@@ -479,6 +479,8 @@
     // Oben bis T_i; mit einem Programm (T_i gilt dann nicht) bis zur
     // hoechsten Temperatur der Kurve oder der zulaessigen, was hoeher ist:
     // die Kurve wird nie abgeschnitten, und die Grenzlinie bleibt sichtbar.
+    // Without a programme T_grenz may lie above T_i, and its line then falls outside the axis;
+    // zeichnen names the limit at the edge in that case.
     double oben = std::ceil(T_i / 10.0) * 10.0;
     // With a peak of 412 °C and a limit of 85 °C the axis ends at 430: 412 is rounded up to 420,
     // and 10 more leave room above the curve.
@@ -874,6 +876,8 @@
     punkte = punkte_;
 }
 
+// A visible limit line also gets its value written beside it, here and in setYLevel; zeichnen
+// looks for a free place.
 void AnbauWandKurve::setXLevel(double x, bool sichtbar)
 {
     xLevel = x;
@@ -910,6 +914,46 @@
     return 10.0 * p;
 }
 
+// Whether the segment from a to b touches the rectangle.
+bool streckeTrifft(const QPointF &a, const QPointF &b, const QRectF &r)
+{
+    if (std::max(a.x(), b.x()) < r.left() || std::min(a.x(), b.x()) > r.right()
+        || std::max(a.y(), b.y()) < r.top() || std::min(a.y(), b.y()) > r.bottom())
+        return false;
+    // Positive on one side of the line through a and b, negative on the other. With all four
+    // corners on the same side the segment passes the rectangle by.
+    const auto seite = [&](const QPointF &p) {
+        return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+    };
+    const auto seiten = std::minmax({seite(r.topLeft()), seite(r.topRight()),
+                                     seite(r.bottomLeft()), seite(r.bottomRight())});
+    return seiten.first <= 0.0 && seiten.second >= 0.0;
+}
+
+// The first place for a text of the given size that lies whole in the field and keeps 3 pixels
+// away from the occupied rectangles and the curve; a null rectangle if there is none. ecken holds
+// the upper left corners in order of preference.
+QRectF freierPlatz(const QList<QPointF> &ecken, const QSizeF &masse, const QRectF &feld,
+                   const QList<QRectF> &belegt, const QPainterPath &kurve)
+{
+    for (const QPointF &ecke : ecken) {
+        const QRectF platz(ecke, masse);
+        if (!feld.contains(platz))
+            continue;
+        const QRectF mitRand = platz.adjusted(-3, -3, 3, 3);
+        bool frei = true;
+        for (const QRectF &b : belegt)
+            frei = frei && !mitRand.intersects(b);
+        // QPainterPath::intersects would count the area under the open curve too, so the segments
+        // are tested one by one. The first element is paired with itself.
+        for (int i = 0; frei && i < kurve.elementCount(); ++i)
+            frei = !streckeTrifft(kurve.elementAt(qMax(0, i - 1)), kurve.elementAt(i), mitRand);
+        if (frei)
+            return platz;
+    }
+    return QRectF();
+}
+
 bool mitSchrift()
 {
     // QFont braucht eine QGuiApplication (Konsole ohne sie: nur Linien).
@@ -919,7 +963,8 @@
 } // namespace
 
 // Works from back to front: background, grid and frame, limit lines, curve, names. What comes
-// later covers what came before, so the order decides what stays visible.
+// later covers what came before, so the order decides what stays visible. The values of the limit
+// lines come last, because they have to keep clear of the curve and the names.
 void AnbauWandKurve::zeichnen(QPainter &painter, const QRect &rahmen) const
 {
     const bool schrift = mitSchrift();
@@ -1024,13 +1069,21 @@
     painter.setClipRect(feld.adjusted(-1, -1, 1, 1));
 
     // Grenzlinien: Beginn der Wand und zulaessige Temperatur
-    if (xLevelSichtbar && std::isfinite(xLevel)) {
-        painter.setPen(QPen(QColor(90, 90, 90), 1.5, Qt::DashLine));
+    const bool xLinie = xLevelSichtbar && std::isfinite(xLevel);
+    const bool yLinie = yLevelSichtbar && std::isfinite(yLevel);
+    const QColor wandFarbe(90, 90, 90);
+    const QColor grenzFarbe(200, 0, 0);
+    // What the values of the limit lines must not cover, apart from the curve
+    QList<QRectF> belegt;
+    if (xLinie) {
+        painter.setPen(QPen(wandFarbe, 1.5, Qt::DashLine));
         painter.drawLine(QPointF(px(xLevel), feld.top()), QPointF(px(xLevel), feld.bottom()));
-    }
-    if (yLevelSichtbar && std::isfinite(yLevel)) {
-        painter.setPen(QPen(QColor(200, 0, 0), 1.5, Qt::DashLine));
+        belegt << QRectF(px(xLevel) - 0.75, feld.top(), 1.5, feld.height());
+    }
+    if (yLinie) {
+        painter.setPen(QPen(grenzFarbe, 1.5, Qt::DashLine));
         painter.drawLine(QPointF(feld.left(), py(yLevel)), QPointF(feld.right(), py(yLevel)));
+        belegt << QRectF(feld.left(), py(yLevel) - 0.75, feld.width(), 1.5);
     }
 
     // Die Kurve
@@ -1083,6 +1136,42 @@
             if (y - fm.ascent() < rahmen.top())
                 y = n.first.y() + 4 + fm.ascent();
             painter.drawText(QPointF(x, y), n.second);
+            belegt << QRectF(x, y - fm.ascent(), breite, zeilenHoehe);
+        }
+        // Without a free place the value is left out; it would only make something else unreadable.
+        const auto beschriften = [&](const QString &text, const QColor &farbe, const QList<QPointF> &ecken) {
+            const QSizeF masse(fm.horizontalAdvance(text), zeilenHoehe);
+            const QRectF platz = freierPlatz(ecken, masse, feld, belegt, pfad);
+            if (platz.isNull())
+                return;
+            painter.setPen(farbe);
+            painter.drawText(QPointF(platz.left(), platz.top() + fm.ascent()), text);
+            belegt << platz;
+        };
+        // The permitted temperature goes first, so it has the choice if room is short.
+        if (yLinie) {
+            QString text = QStringLiteral("zulässig %1 °C").arg(zahlTextKomma(yLevel, 1, 0));
+            if (yLevel > y1)
+                text += QStringLiteral(" (oberhalb)");
+            else if (yLevel < y0)
+                text += QStringLiteral(" (unterhalb)");
+            // A line beyond the axis is named at the edge it lies behind.
+            const double linie = qBound<double>(feld.top(), py(yLevel), feld.bottom());
+            const double amAnfang = feld.left() + 4;
+            const double amEnde = feld.right() - 4 - fm.horizontalAdvance(text);
+            const double darueber = linie - 4 - zeilenHoehe;
+            const double darunter = linie + 4;
+            beschriften(text, grenzFarbe,
+                        {{amEnde, darueber}, {amAnfang, darueber}, {amEnde, darunter}, {amAnfang, darunter}});
+        }
+        // Only the distance: without a wall the line marks the outer face of the last layer.
+        if (xLinie && xLevel >= x0 && xLevel <= x1) {
+            const QString text = QStringLiteral("%1 mm").arg(zahlTextKomma(xLevel, 1, 0));
+            const double dahinter = px(xLevel) + 4;
+            const double davor = px(xLevel) - 4 - fm.horizontalAdvance(text);
+            const double hoch = feld.top() + 4;
+            const double tief = feld.bottom() - 4 - zeilenHoehe;
+            beschriften(text, wandFarbe, {{dahinter, hoch}, {davor, hoch}, {dahinter, tief}, {davor, tief}});
         }
     }
     painter.restore();
